Numeric arguments after the duration lose digits before Csound receives them: a `d` is rounded to a float, and so is a large `i`. Hand these p-fields over at the full precision of Csound's sample type, as already happens for the duration, so that instruments get the value the client sent.

fillFromArguments reads the start time and duration through timeAt, which uses OSC_Arguments_double, but it reads p3 onwards through numberAt, which returns a float. SequenceEvent_prepareScoreFields then widens pfields into scoreFields, which cannot bring back the digits that were lost. Only p3 escapes this, because it is written again from the double `seconds`. With a double MYFLT, a p4 sent as the `d` 0.1 reaches Csound as about 0.10000000149, and an `i` of 16777217 arrives as 16777216.

The event already owns a MYFLT slot for each p-field, so I can store the precise value there when the message is read. That needs no new member and no extra allocation. Making pfields itself double is not an option, because SequenceEvent_pfields returns a float pointer and the command handler builds replies from it. Those floats therefore stay as they are. Since timeAt now serves ordinary p-fields too, I rename it doubleAt and reword its comment.

The play step must then stop overwriting the stored values. However, SequenceEvent_pfields also has a non-const form, so a caller may write a p-field directly, and that write must still reach Csound. For p4 onwards I compare the stored value, narrowed to float, with the entry in pfields, and copy the float only when they differ. The fields p1 to p3 are always copied: p1 is set on each play, p2 must drop the delay of an earlier hand-over, and p3 is replaced by the seconds straight afterwards.

With the new lines, 0.1 and 16777217 arrive as sent when MYFLT is a double. An `f` gives the same result as before, because widening it is exact. A `d` beyond the float range now arrives finite instead of as an infinity. If MYFLT is a float, ordinary values do not change. Tests should pin a `d` p4 after both creation and update, a p4 written through the pointer, and p2 returning to 0 on a second prepare. The update now writes scoreFields as well, so I still have to check that playing holds a lock that excludes it.

@@ -47,21 +47,24 @@
     return value;
 }
 
-// A time in beats: read at full precision, so a `d` keeps its digits.
-double timeAt(const OSC_Arguments* arguments, int32_t position) {
+// The same number at full precision, so a `d` keeps its digits.
+double doubleAt(const OSC_Arguments* arguments, int32_t position) {
     double value = 0.0;
     OSC_Arguments_double(arguments, position, &value);
     return value;
 }
 
 // Steps 4 and 5 of building an event: p3 onwards, start time and duration.
+// The score fields take the precise values that the float p-fields round.
 // The arguments have been checked.
 void fillFromArguments(SequenceEvent* event, const OSC_Arguments* arguments, int32_t index) {
     for (int32_t pfield = P3; pfield < event->numPFields; ++pfield) {
-        event->pfields[pfield] = numberAt(arguments, index + pfield - 1);
+        const int32_t position = index + pfield - 1;
+        event->pfields[pfield] = numberAt(arguments, position);
+        event->scoreFields[pfield] = static_cast<MYFLT>(doubleAt(arguments, position));
     }
-    event->startTime = timeAt(arguments, index);
-    event->duration = timeAt(arguments, index + 1);
+    event->startTime = doubleAt(arguments, index);
+    event->duration = doubleAt(arguments, index + 1);
 }
 
 // The record, the widened p-fields and the p-fields in one block, so an
@@ -173,7 +176,12 @@
     const double seconds = event->duration * secondsPerBeat;
     event->pfields[P3] = static_cast<float>(seconds);
     for (int32_t pfield = 0; pfield < event->numPFields; ++pfield) {
-        event->scoreFields[pfield] = static_cast<MYFLT>(event->pfields[pfield]);
+        const float value = event->pfields[pfield];
+        // p4 onwards keep the precise value stored on receipt, unless the
+        // p-field has been written since through SequenceEvent_pfields.
+        if (pfield <= P3 || static_cast<float>(event->scoreFields[pfield]) != value) {
+            event->scoreFields[pfield] = static_cast<MYFLT>(value);
+        }
     }
     event->scoreFields[P3] = static_cast<MYFLT>(seconds);  // at full precision
     return event->scoreFields;
